The start tests leave gaps where a start does not go straight through. Every start they make has the unit already remembering its module's kind, so none covers a unit that has not found its module yet. The port error test checks that a retry is offered but does not use it, and the silent module test looks at the screen only at the moment the key is pressed. We want tests that a unit without a remembered kind finds and remembers its module, that the retry brings the phone up once the device is there, and that the key stays without effect on a silent module.

The comment at the top of these tests promises a phone that comes up for both module kinds, plus the failure screens. What the tests exercise is narrower. The Phone constructor in the fixture stores the matching value in the parameter bt_module, 1 for kind 300 and 0 for kind 200, so every start begins with the right answer already known. A unit that has never met its module has to probe for it, and that start is untested.

The parameterised suite is the right home for this case, because probing matters for both kinds. A second TEST_P in PhoneStartTest gets the four existing Module pairs from the same INSTANTIATE_TEST_SUITE_P, with no new list to maintain. The stored value has to be overwritten after the constructor, which sets it, and before Open. I use -1, since the link's own contract treats that value as a module not found yet. Changing the fixture to take a remembered kind would also work, but it would touch a header that other tests share, for the sake of one test.

For Module{300, 0x204} the constructor stores 1, the test replaces it with -1, and the phone must reach STATE_MAIN with left label 64 and leave 1 in bt_module. For Module{200, 0x204} the constructor stores 0 and the same steps must end with 0. Checking the parameter as well as the screen matters: a unit that found its module but forgot it would look healthy here and then probe again at each start. The expected value becomes a small member of Module, next to the kind it depends on. I read it back through the host, because that is how the engine gets at its parameters.

The silent module test has a subtler weakness. It calls OnKey with PHONE_KEY_SOFT_RIGHT and compares Screen() with STATE_FAILUE straight away, without handling any messages. That catches a retry which changes the screen before OnKey returns and stays on the new screen. It misses a retry that begins from a posted message or a timer, because the old screen is still current at the comparison. It also misses one that runs entirely inside OnKey and fails back to the same screen.

Suppose the key wrongly posted a message that restarts the phone. Under the present check Screen() still gives STATE_FAILUE and the test passes. With the new check, the number of entries in transitions is taken before the key, messages are pumped for up to 2 seconds, and the entry for leaving the failure screen makes the numbers differ, so the test fails. Comparing the count rather than only the name is what covers a round trip back to STATE_FAILUE. The name is still compared afterwards. The price is that a passing run waits the full 2 seconds, which I accept for a check that something does not happen.

The port error test stops once it has seen label 196 on the right soft key and the error text. A label says nothing about whether the key behind it works, and for a user that key is the way out of the failure screen. I add a separate test instead of extending this one, so that a broken retry and a missing label fail under different names.

The new test makes the same start against a missing device and waits for STATE_FAILUE. It then points VEMO_COM4 at the simulator's module path, presses the key and waits for STATE_MAIN. Before the key it asserts that the simulator has received no frames. Without that, a start that somehow reached the module the first time could make the retry look good. This relies on the port's path being looked up again at each opening, which is probably so, since the present override already takes effect when it is set after the constructor. The test uses kind 300 with firmware 0x204 and a connected handset, a combination that the idle screen test already covers, so left label 64 is a sound expectation after the retry too.

Timing needs some care. Probing a kind that is not there probably has to run into response timeouts before the other kind is tried, so the unremembered start gets 40 seconds. The retry gets 20 seconds, because the right kind is remembered. These are upper limits only: WaitScreen returns as soon as the screen is there. Both waits report the screen they got stuck on.

Besides the tests, only the comment at the top has to follow, since it should now mention the unremembered kind and the retry. No existing expectation is loosened, and the program itself stays as it is. I leave out a unit that remembers the wrong kind, because whether the engine then probes the other kind still has to be checked, and a test should not guess at it.

@@ -1,5 +1,6 @@
 // The phone coming up against the simulated module: to the idle screen for both module kinds and
-// firmware on either side of 0x203, and the failure screens.
+// firmware on either side of 0x203, whether or not the unit remembers the kind, and the failure
+// screens, with the retry that a port error offers and a silent module does not.
 #include <core/core_cmd.h>
 
 #include "phone_fixture.h"
@@ -10,6 +11,9 @@
 struct Module {
   int kind;
   int version;
+
+  // What the unit keeps in the parameter "bt_module" once it has found a module of this kind.
+  int Remembered() const { return kind == 300 ? 1 : 0; }
 };
 
 // SetUp runs for each parameter pair, so every combination starts with its own copy of the skins
@@ -27,6 +31,22 @@
     // first state.
     EXPECT_EQ(phone.transitions.front(), L"- -> STATE_INITIALIZING");
     EXPECT_EQ(phone.View().LeftLabel(), 64);
+  });
+}
+
+TEST_P(PhoneStartTest, FindsAModuleTheUnitDoesNotRememberAndRemembersIt) {
+  InChild([&] {
+    CVemoSkins::Init();
+    Phone phone(GetParam().kind, GetParam().version);
+    // The constructor stores the right kind, so the override must come after it, and before Open.
+    // -1 stands for a module that has not been found yet.
+    const int unknown = -1;
+    ASSERT_NE(CVemoCore::SetParam(L"bt_module", PARAM_INT, &unknown, sizeof unknown), 0);
+    ASSERT_TRUE(phone.Open());
+    // The limit leaves room for probing the kind that is not there.
+    ASSERT_TRUE(phone.WaitScreen(L"STATE_MAIN", 40s)) << "stuck in " << phone.ScreenText();
+    EXPECT_EQ(phone.View().LeftLabel(), 64);
+    EXPECT_EQ(phone.host.GetIntParam(L"bt_module", unknown), GetParam().Remembered());
   });
 }
 
@@ -63,8 +83,13 @@
     ASSERT_TRUE(phone.Open());
     ASSERT_TRUE(phone.WaitScreen(L"STATE_FAILUE", 30s));
     EXPECT_EQ(phone.View().RightLabel(), -1) << "no module: nothing to retry";
+    const std::size_t before = phone.transitions.size();
     phone.View().OnKey(PHONE_KEY_SOFT_RIGHT);
-    // With no label on the right soft key, pressing it must leave the failure screen in place.
+    // With no label on the right soft key, pressing it must leave the failure screen in place. A
+    // retry could start from a posted message or a timer and fail back to this same screen, so
+    // messages are pumped and any transition counts.
+    EXPECT_FALSE(PumpUntil([&] { return phone.transitions.size() != before; }, 2s))
+        << "the key led to " << phone.ScreenText();
     EXPECT_EQ(phone.Screen(), L"STATE_FAILUE");
   });
 }
@@ -84,5 +109,21 @@
   });
 }
 
+TEST_F(PhoneScreenTest, TheRetryAfterAPortErrorComesUpOnceTheDeviceIsThere) {
+  InChild([&] {
+    CVemoSkins::Init();
+    Phone phone(300, 0x204);
+    ::setenv("VEMO_COM4", (session_.Base() / "no-such-device").c_str(), 1);
+    ASSERT_TRUE(phone.Open());
+    ASSERT_TRUE(phone.WaitScreen(L"STATE_FAILUE")) << phone.ScreenText();
+    // The first start never reached the module, so only the retry can bring the phone up.
+    ASSERT_TRUE(phone.simulator.Received().empty());
+    ::setenv("VEMO_COM4", phone.simulator.ModulePath().c_str(), 1);
+    phone.View().OnKey(PHONE_KEY_SOFT_RIGHT);
+    ASSERT_TRUE(phone.WaitScreen(L"STATE_MAIN", 20s)) << "stuck in " << phone.ScreenText();
+    EXPECT_EQ(phone.View().LeftLabel(), 64);
+  });
+}
+
 }  // namespace
 }  // namespace vemo::telephone::testing
